Chinese pages and style sheets written in the Windows code page store the euro sign as the single byte 0x80. Text labelled gb2312, gbk or gb18030 shows a replacement character there, so prices lose their currency. Decode that byte as the euro sign, as browsers do.

DecodeWithIconv feeds the text to iconv and handles what iconv refuses. When the call fails with EILSEQ and input is left, the loop writes kReplacementUtf8, skips one byte and starts over. That is right for real garbage, but it treats 0x80 in Chinese text the same way. Windows code page 936 has the euro sign at that byte, while the GBK and GB18030 converters commonly leave it undefined. Browsers read it as U+20AC for these encodings, and since the HTML lexer and the style-sheet loader both take their text from DecodeToUtf8, the lost sign ends up in what the user reads.

Asking iconv for a CP936 converter instead looks simpler, but some iconv libraries treat that name as just another spelling of GBK, so the result would depend on the system. Replacing 0x80 before the conversion would be wrong, because 0x80 is also a legal second byte in GBK. The EILSEQ branch is the safe place: iconv has already consumed every well-formed pair, and `in` points at the byte it could not start a character with. A small helper, RejectedByteUtf8, can choose the text for that byte from the byte and the encoding's canonical name.

Take the bytes 0x80 0x35 labelled gbk, with a converter that rejects 0x80. Today they give U+FFFD followed by "5"; with the helper they give U+20AC followed by "5". The pair 0x81 0x80 is one GBK character, so it never reaches the branch and decodes as before. A rejected 0xFF still gives U+FFFD, and so does a rejected 0x80 in any encoding other than the three. A converter that already maps 0x80 itself is unaffected, because no error arises.

The skip of one byte stays, so resynchronisation is the same, and both sequences are three bytes of UTF-8, so the output does not grow. The comment in the branch says the byte becomes U+FFFD, which needs qualifying. A test should pin down 0x80 under gb2312, gbk and gb18030, including as the last byte of the text, along with 0x81 0x80 as a single character and 0xFF as U+FFFD.

@@ -506,6 +506,17 @@
     return out;
 }
 
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+// What to write for a byte at which iconv finds no character: U+FFFD, but for one case. The
+// Windows page 936 has the euro sign at 0x80, a byte GBK and GB18030 converters commonly
+// reject; browsers read it as the euro sign in all three of these encodings.
+std::string_view RejectedByteUtf8(char byte, const TEncodingInfo& e) {
+    const std::string_view name = e.name;
+    const bool chinese = name == "gb2312" || name == "gbk" || name == "gb18030";
+    return chinese && byte == '\x80' ? kEuroUtf8 : kReplacementUtf8;
+}
+
 std::string DecodeWithIconv(std::string_view bytes, const TEncodingInfo& e) {
     TIconv cd(e.iconv);
     if (!cd.Ok())
@@ -530,9 +541,10 @@
         const int error = r == kIconvFailed ? errno : 0;
         out.append(buffer, static_cast<size_t>(outp - buffer));
         if (error == EILSEQ && inLeft > 0) {
-            // A byte that starts no character here: it becomes U+FFFD and the next byte starts
-            // over, as browsers resynchronise multi-byte text.
-            out += kReplacementUtf8;
+            // A byte that starts no character for iconv: it becomes U+FFFD (or the euro sign,
+            // see RejectedByteUtf8) and the next byte starts over, as browsers resynchronise
+            // multi-byte text.
+            out += RejectedByteUtf8(*in, e);
             ++in;
             --inLeft;
         } else if (error == EINVAL) {
